A .cod image that an editor saved with a byte order mark is refused today as invalid, although its sections are fine. This hits UTF-8 files with a mark as well as UTF-16 files of either byte order, and the user gets no hint that only the encoding is at fault. Such files should load exactly like the same image saved as plain ASCII, and the validity check should give the same verdict as loading. A file holding just a mark should count as an empty file. Marked UTF-16 text with non-ASCII characters must stay invalid, and files without a mark must behave as before.

Both ways into the loader hand the raw bytes of a file straight to `Assign`. `LoadProgram` does it with what `ReadWholeFile` returned, and `ImageTextIsValid` does it with the text its caller passes, which in the session code is the content of a file that is not a source file. Neither looks at the encoding, so a byte order mark becomes part of the first line.

Take a UTF-8 file with the bytes EF BB BF followed by `.MEM`, `16` and `4` on three lines. Today the first line is those three bytes plus `.MEM`. `WalkSections` presumably compares whole keyword lines, so it throws `TInvalidImage` and `ImageTextIsValid` returns false. With the mark gone the first line is `.MEM`, and the text is read just like its plain twin.

UTF-16 fares worse. In little-endian order the same image starts FF FE 2E 00 4D 00, and `Assign` is documented to end the text at the first NUL byte. What survives is one line of FF FE and a dot. Dropping the mark alone would not help here, so the code units have to be narrowed to single bytes first. After that, the bytes 2E 00 4D 00 45 00 4D 00 give `.MEM`, and the big-endian form gives the same once the two bytes of each unit are read in the other order.

I could do this inside `Assign`, but its contract is to take a text as it stands, and the assembler and several tests give it generated text that needs no decoding. Doing it in `ReadWholeFile` would cover loading but miss `ImageTextIsValid`, and the two must agree, because that function promises the verdict `LoadProgram` would give. So I want one small step, `AssignFileText`, that handles the mark and then calls `Assign` with `MaxImageLines`, and both entry points go through it. The line limit then also stands in one place for both.

The narrowing can be lenient or strict. The image syntax needs only ASCII, so I turn any unit outside 1 to 0x7F into a question mark instead of dropping it. No number of the .cod syntax contains one, and as far as I can tell no keyword does either, so the text stays invalid instead of quietly losing a character. An odd byte at the end of the file gets the same treatment, since it points to a truncated file.

A NUL unit needs the same care. A UTF-32 little-endian file starts FF FE 00 00, which looks like a UTF-16 mark followed by a NUL. If that unit became a NUL byte, `Assign` would cut the text to nothing and the file would pass as an empty image. As a question mark it keeps the file invalid. A file that holds only a mark does become empty text, which matches how an unmarked empty file is taken.

The size check in `ImageTextIsValid` still runs on the raw bytes before any decoding, and `LoadProgram` still consults `tooBig` first, so neither limit moves. The narrowing works in place, because the write position always stays behind the read position. It therefore adds no allocation on a path that already has to cope with `std::bad_alloc`. Text without a mark matches none of the three comparisons and reaches `Assign` untouched. `compare` with a length also copes with texts shorter than the mark.

Tests should run one valid image through `ImageTextIsValid` and `LoadProgram` in plain form, with the UTF-8 mark, and in both UTF-16 orders, and expect the same sections each time. They should also pin down that a UTF-16 text with a non-ASCII unit, one with a NUL unit right after the mark, and one with an odd trailing byte are refused. A last case is a mark with nothing behind it, which should be valid in both functions.

@@ -74,6 +74,43 @@
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
   return line;
 }
+
+// ---------------------------------------------------------------- encodings
+
+namespace {
+
+// Turns UTF-16 text behind its two-byte mark into one byte per code unit,
+// in place. An image is plain ASCII, so any other unit (a NUL too) becomes
+// '?', which no keyword or number contains, and so does half a unit at the
+// end: such a text stays invalid instead of losing a character unnoticed.
+void NarrowUtf16(std::string& text, bool bigEndian) {
+  const size_t n = text.size();
+  size_t out = 0;
+  for (size_t pos = 2; pos < n; pos += 2) {
+    char c = '?';
+    if (pos + 1 < n) {
+      const uint8_t high = uint8_t(text[bigEndian ? pos : pos + 1]);
+      const uint8_t low = uint8_t(text[bigEndian ? pos + 1 : pos]);
+      if (high == 0 && low != 0 && low < 0x80) c = char(low);
+    }
+    text[out++] = c;
+  }
+  text.resize(out);
+}
+
+// Takes the byte order mark some editors write off the text, narrowing
+// UTF-16. A text without a mark stays as it is.
+void StripByteOrderMark(std::string& text) {
+  if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+    text.erase(0, 3);
+  } else if (text.compare(0, 2, "\xFF\xFE") == 0) {
+    NarrowUtf16(text, false);
+  } else if (text.compare(0, 2, "\xFE\xFF") == 0) {
+    NarrowUtf16(text, true);
+  }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- numbers
 
@@ -260,6 +297,13 @@
   return valid;
 }
 
+// Gives `lines` the contents of a file, for loading it and for checking it
+// alone; false when it has more lines than any valid image.
+bool AssignFileText(TProgramLines& lines, std::string text) {
+  StripByteOrderMark(text);
+  return lines.Assign(std::move(text), MaxImageLines);
+}
+
 // Reads a whole regular file; false when it cannot be opened or read, or is
 // something else (a named pipe or a terminal would block until written to).
 // Sets tooBig (and returns true) for a file beyond MaxFileBytes.
@@ -318,7 +362,7 @@
   if (text.size() > MaxFileBytes) return false;
   try {
     TProgramLines lines;
-    if (!lines.Assign(std::move(text), MaxImageLines)) return false;
+    if (!AssignFileText(lines, std::move(text))) return false;
     TCheckOnly nothing;
     WalkSections(lines, nothing);
   } catch (const TInvalidImage&) {
@@ -335,7 +379,7 @@
   bool taken = false;
   try {
     if (!ReadWholeFile(name, text, tooBig)) throw TFileOpenError(name);
-    taken = !tooBig && ProgramLines.Assign(std::move(text), MaxImageLines);
+    taken = !tooBig && AssignFileText(ProgramLines, std::move(text));
   } catch (const std::bad_alloc&) {
     // A file we cannot hold is an invalid file, not the end of the program.
     taken = false;
